Make reading and writing board lines cheaper. Today the parser walks each number on a line twice, once to find where it ends and again to check and convert its digits. Writing a board creates a temporary string for every cell and appends it separately. Lines may be handled in bulk, so this repeated work adds up on valid input. A valid number should be read in a single walk, and a board should be added to the output line in one go. Accepted input, message texts and written output must stay exactly as they are.

Inside the parsing loop, a token is first delimited by a scan that calls IsSeparator on each character until it reaches a separator or the end of the line. Then a second loop goes over the same characters, calls IsDigit on each and accumulates value. For a valid number the second loop already holds all the information that matters, because the first non-digit character is also where the number stops. The first scan is only useful for wording a fault, since the messages quote the whole token.

That suggests splitting the work by outcome. The loop reads digits directly from line, advancing pos, and then checks three things: at least one digit was read, the reading stopped at a separator or at the end of the line, and value is at most 15. If any of these fails, TokenFault receives the rest of the line from the token's start, finds the token's full extent and chooses the message. The delimiting scan and the handling of the minus sign therefore move to the path that ends the parse anyway, so their cost is paid at most once per line.

For a field such as 12 followed by a comma, the present code tests '1', '2' and the comma against the separators, then tests '1' and '2' again as digits. In the new code '1' and '2' are tested as digits and consumed, the comma fails the digit test and is recognised as a separator, and value is 12. Both versions leave pos on the comma, so the code that follows sees the same state.

The faults need more care, because two different messages are involved. For 16, the new loop reads value 16 and TokenFault finds only digits, so the message is still that number '16' is out of range 0 to 15. For 1a, the loop stops at 'a' with value 1, which is in range, so the separator check is what catches it, and the answer remains that '1a' is not a number. For -5 no digit is read at all; TokenFault sets the minus aside, sees a digit and reports out of range, as now. A lone minus leaves nothing after the sign and is still not a number.

A long token such as 99999x must also keep its present answer. Its value is already out of range before the x is reached, yet today it is called not a number, because the digit check comes first. TokenFault keeps that order: it looks for a non-digit anywhere in the token before it settles on the range message. The guard that stops value growing once it reaches 100 stays, so a very long run of digits cannot overflow, and leading zeros, as in 007, still give 7. Both token faults are still checked before the count of 16 and the duplicate test, so a line with several faults reports the same one first.

On the writing side, AppendCells builds a std::string with std::to_string for each cell. Strings this short usually need no heap allocation, but each of the 31 appends, 16 numbers and 15 separators, has to check the capacity of line, and line may grow more than once. Writing into a local array with std::to_chars and appending it once leaves a single capacity check. Calling reserve on line first would avoid the repeated growth, but it would keep the temporaries and the separate appends.

The array size follows from the type of the cells rather than from the values a board should hold. A uint8_t has at most three digits, so 16 numbers and 15 separators need at most 63 characters, and even a cell outside 0 to 15 is written as it is today. The separator is still copied as given; the game passes a space, and other callers leave it at the default.

Tests should pin the exact messages for 16, -5, a lone minus, 1a and 99999x, each at the end of a line as well as before a comma, because the new loop treats those two endings in one condition. A round trip through AppendCells and ParseBoardLine, plus an append to a line that already holds text, covers the writer. I have no measurements, so the size of the gain still has to be checked with a bulk run.

@@ -5,6 +5,7 @@
 #include "core/escape.h"
 #include "core/solvability.h"
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -30,6 +31,16 @@
     if (token.size() > MaxShownToken) shown += "...";
     shown += "'";
     return shown;
+}
+
+// What is wrong with the faulty token at the start of rest. A minus sign is known only
+// so that a negative number is told out of range.
+std::string TokenFault(std::string_view rest) {
+    const std::string_view token = rest.substr(0, rest.find_first_of(" \t,"));
+    const std::string_view digits = token.substr(token[0] == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return Quoted(token) + " is not a number";
+    return "number " + Quoted(token) + " is out of range 0 to 15";
 }
 
 ParsedLine Rejected(std::string message) {
@@ -64,28 +75,16 @@
             continue;
         }
 
-        // The token runs up to the next separator or the line's end.
-        std::size_t end = pos;
-        while (end < line.size() && !IsSeparator(line[end])) ++end;
-        const std::string_view token = line.substr(pos, end - pos);
-        pos = end;
-
-        // A token is decimal digits, with a minus sign only to be told out of range.
-        const bool negative = token[0] == '-';
-        const std::string_view digits = negative ? token.substr(1) : token;
-        bool allDigits = !digits.empty();
+        // Digits up to a separator or the line's end, read in one pass.
+        const std::size_t start = pos;
         int value = 0;
-        for (const char c : digits) {
-            if (!IsDigit(c)) {
-                allDigits = false;
-                break;
-            }
+        for (; pos < line.size() && IsDigit(line[pos]); ++pos) {
             // Values past two digits are out of range anyway; stop growing them.
-            if (value < 100) value = value * 10 + (c - '0');
+            if (value < 100) value = value * 10 + (line[pos] - '0');
         }
-        if (!allDigits) return Rejected(Quoted(token) + " is not a number");
-        if (negative || value > 15)
-            return Rejected("number " + Quoted(token) + " is out of range 0 to 15");
+        const bool ended = pos == line.size() || IsSeparator(line[pos]);
+        if (pos == start || !ended || value > 15)
+            return Rejected(TokenFault(line.substr(start)));
         if (count == 16) return Rejected("more than 16 numbers");
         if (seen[value]) return Rejected("number " + std::to_string(value) + " appears twice");
 
@@ -104,8 +103,12 @@
 }
 
 void AppendCells(const BoardCells& cells, std::string& line, char separator) {
+    // Room for 16 values of up to three digits and 15 separators, appended in one go.
+    char text[16 * 3 + 15];
+    char* end = text;
     for (int i = 0; i < 16; ++i) {
-        if (i) line += separator;
-        line += std::to_string(cells[i]);
+        if (i) *end++ = separator;
+        end = std::to_chars(end, text + sizeof(text), cells[i]).ptr;
     }
+    line.append(text, end);
 }
